The direct DecimalNumber checks always divide with the engine's kept places and show the result with its shown places. A row cannot ask for other places, so no arithmetic row rounds an exact half, and a division by zero cannot be written as a row at all.

Let an arithmetic row choose how many places its quotient keeps and how many its text shows, and let it expect that there is no result. Cover halves of both signs, rounding in the division and in the text, and division by zero. Also check directly which texts are read as numbers, and the whole-digit count. Existing rows must keep their expected results.

The arithmetic test fixes both of its place counts. Its division branch passes CalculatorEngine::kKeptPlaces to divided(), and its final comparison passes CalculatorEngine::kShownPlaces to toString(). In the engine's header these are 30 and 10, so each division row sees a quotient with at most 30 places and a text with at most 10.

That hides the rounding rule the rows claim to check. The row named "rounds half away" divides 2 by 3, and the comment above it speaks of rounding half away from zero. The first digit dropped from 0.666… is a 6, so rounding half up, half to even or half away from zero all end in 7. The other quotients are no help: -1/8 is -0.125 and fits in ten places, 1/0.004 is exactly 250, and 1/30000000000 is below half of the last shown place.

The declared contract is more specific than these rows. DecimalNumber says that rounding goes half away from zero, that a quotient is rounded to the requested number of places, and that dividing by zero gives no value. Rounding therefore happens once inside divided() and again in toString(), and a test should be able to tell which of the two went wrong.

Division by zero has a different obstacle. The division branch dereferences the optional returned by divided() without looking at it. A row with 5 and 0 would read an empty optional, which is undefined behaviour and not a clean test failure. The present structure cannot state the expectation, however the row is written.

I want the places to be row data. Two integer columns, kept and shown, go before result: kept is handed to divided() and shown to the text conversion. A single column for both would be smaller, but it could not separate an error in the division from one in the text, because both would round at the same position. A second test function with its own places would repeat the operator selection for no gain.

The existing rows should still follow the engine's settings. In the data function I take local constants named kept and shown from kKeptPlaces and kShownPlaces, and those rows stream the constants. Their operands and expected texts stay as they are, and a row with a special need writes a literal number in the relevant column. The rows also stay short enough to read in their aligned form.

For a missing value I use one small helper, textOf, which takes an optional number and a place count. It returns the number's text, or the word "none" when there is no value. The arithmetic result becomes an optional, so sums, differences and products assign into it directly and the division stores whatever divided() returns. A separate boolean column would also work, but each row would then need a flag and a result that is meaningless when the flag is false.

The best example for the rounding is 1/8, which is 0.125. With the present fixed places it gives "0.125" and nothing is rounded. With 30 kept places and 2 shown places it is a true half and must give "0.13", while half to even would give "0.12". With 2 kept places and the usual 10 shown places the expected text is again "0.13", but now the division has done the rounding. The same pair with -1 must give "-0.13", which rules out rounding halves upwards. A neighbour just below the half, 31/250 or 0.124, must give "0.12".

The two roundings can also compound, and 9/20 shows it. The value is 0.45, so keeping one place gives 0.5, and showing that with no decimals gives "1". Keeping 30 places and showing none gives "0". These two rows prove that both columns really reach their calls: if the kept column were ignored, the first row would also give "0".

Carrying deserves a row as well. The sum of 9.99 and 0.006 is 9.996, and at two shown places the carry runs through all three nines to a new whole digit. The expected text is "10", because the header promises no trailing zeros after the point while the zero of the whole part has to stay. For division by zero, 5 and 0 expect "none", and 0 divided by 5 expects "0", so that a zero dividend is not confused with a zero divisor.

The same helper makes parse() easy to test directly, since it also returns an optional. The arithmetic operands are plain ASCII numbers that all parse, so they say nothing about refusals. The header names the accepted forms: a sign, a trailing point, commas, Persian and Arabic-Indic digits, and the Persian separators. I take a row for each of these, and for refusals I use "abc", "12a" and "1.2.3", which fit none of the forms. Pasting probably goes through parse() too, but a direct check would place a fault in the number class and not in the engine.

The count of whole digits gets a small table for a similar reason. The header says that it counts the digits before the point and is 0 for a number below one. The interesting values are 0 and 0.05, which both give 0, and 1200, which gives 4 because its trailing zeros count. For -12.5 the answer is 2, since neither the sign nor the fraction belongs to it. The engine refuses results with too many whole digits, so it probably depends on this count.

I leave one case out on purpose: a negative value that rounds to zero. The declarations do not state whether the sign is dropped from the text, so a row would rest on a guess. I also avoid an empty string and a lone minus sign in the refusals, because the three texts above already show that a refusal can be expressed.

Two comments need care. The opening comment says that arithmetic is checked with the engine's kept and shown places, which is no longer true once a row can choose, and it should mention the reading and the digit count. It also says that each data row starts from a fresh engine, which only makes sense for the rows of keys and pasted text. The comment on 2/3 should say that the quotient uses the engine's places, and leave the claim about halves to the rows that contain one. The helper names std::optional itself, so the file should include the optional header directly.

@@ -1,12 +1,15 @@
 /*
  * Tests CalculatorEngine by feeding key strings through press() and comparing the display. It also
- * tests paste() of clipboard text between keys, and checks DecimalNumber arithmetic directly with
- * the engine's kept and shown places. Each data row starts from a fresh engine.
+ * tests paste() of clipboard text between keys, and checks DecimalNumber directly: its arithmetic,
+ * with places that a row may choose, the text it reads and its count of whole digits. Each row of
+ * keys or pasted text starts from a fresh engine.
  */
 #include "calculatorengine.h"
 #include "decimalnumber.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // One character per key: digits, '.', + - * /, '=', 'C' clear, '<' Backspace,
@@ -32,6 +35,13 @@
         }
     }
 }
+
+// The text of a number with at most the given places, or "none" when there is no value, so that
+// a data row can expect a refusal.
+QString textOf(const std::optional<DecimalNumber> &number, int places)
+{
+    return number ? number->toString(places) : QStringLiteral("none");
+}
 } // namespace
 
 class TestCalculator : public QObject
@@ -44,6 +54,10 @@
     void paste();
     void decimalArithmetic_data();
     void decimalArithmetic();
+    void decimalParse_data();
+    void decimalParse();
+    void decimalWholeDigits_data();
+    void decimalWholeDigits();
 };
 
 void TestCalculator::keys_data()
@@ -167,19 +181,41 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("result");
 
-    // clang-format off
-    QTest::newRow("carry across the point") << "0.95" << "+" << "0.05" << "1";
-    QTest::newRow("smaller minus larger")   << "1.5" << "-" << "12.25" << "-10.75";
-    QTest::newRow("negative times negative") << "-1.5" << "*" << "-2" << "3";
-    // Division keeps kKeptPlaces and is shown to kShownPlaces, rounding half away from zero: 2/3
-    // ends in 7.
-    QTest::newRow("rounds half away")       << "2" << "/" << "3" << "0.6666666667";
-    QTest::newRow("negative quotient")      << "-1" << "/" << "8" << "-0.125";
-    QTest::newRow("divide by a fraction")   << "1" << "/" << "0.004" << "250";
+    // kept is how many places a quotient keeps, shown how many the text may have. Rows use the
+    // engine's own places unless they give a number.
+    const int kept = CalculatorEngine::kKeptPlaces;
+    const int shown = CalculatorEngine::kShownPlaces;
+
+    // clang-format off
+    QTest::newRow("carry across the point") << "0.95" << "+" << "0.05" << kept << shown << "1";
+    QTest::newRow("smaller minus larger")   << "1.5" << "-" << "12.25" << kept << shown << "-10.75";
+    QTest::newRow("negative times negative") << "-1.5" << "*" << "-2" << kept << shown << "3";
+    // With the engine's places 2/3 ends in 7: the first digit dropped is a 6.
+    QTest::newRow("rounds half away")       << "2" << "/" << "3" << kept << shown << "0.6666666667";
+    QTest::newRow("negative quotient")      << "-1" << "/" << "8" << kept << shown << "-0.125";
+    QTest::newRow("divide by a fraction")   << "1" << "/" << "0.004" << kept << shown << "250";
     // 1/30000000000 is about 3.3·10^-11, smaller than the last shown place, so it shows 0.
-    QTest::newRow("tiny quotient")          << "1" << "/" << "30000000000" << "0";
+    QTest::newRow("tiny quotient")          << "1" << "/" << "30000000000" << kept << shown << "0";
+    // 1/8 is 0.125, exactly half way at two places, and goes away from zero for both signs. The
+    // text does the rounding in the first two rows, the division in the next two.
+    QTest::newRow("half in the text")       << "1" << "/" << "8" << kept << 2 << "0.13";
+    QTest::newRow("negative half in the text") << "-1" << "/" << "8" << kept << 2 << "-0.13";
+    QTest::newRow("half in the quotient")   << "1" << "/" << "8" << 2 << shown << "0.13";
+    QTest::newRow("negative half in the quotient") << "-1" << "/" << "8" << 2 << shown << "-0.13";
+    // 31/250 is 0.124, just below the half.
+    QTest::newRow("below half")             << "31" << "/" << "250" << kept << 2 << "0.12";
+    // 9/20 is 0.45. Kept to one place it is 0.5, which shows as 1 without decimals; kept in full
+    // it shows as 0.
+    QTest::newRow("rounded twice")          << "9" << "/" << "20" << 1 << 0 << "1";
+    QTest::newRow("rounded once")           << "9" << "/" << "20" << kept << 0 << "0";
+    // 9.996 at two places carries into a new whole digit.
+    QTest::newRow("rounding carries")       << "9.99" << "+" << "0.006" << kept << 2 << "10";
+    QTest::newRow("zero divided")           << "0" << "/" << "5" << kept << shown << "0";
+    QTest::newRow("division by zero")       << "5" << "/" << "0" << kept << shown << "none";
     // clang-format on
 }
 
@@ -188,11 +224,14 @@
     QFETCH(QString, a);
     QFETCH(QString, op);
     QFETCH(QString, b);
+    QFETCH(int, kept);
+    QFETCH(int, shown);
     QFETCH(QString, result);
     // Every operand in the rows parses, so the optional is dereferenced directly.
     const DecimalNumber x = *DecimalNumber::parse(a);
     const DecimalNumber y = *DecimalNumber::parse(b);
-    DecimalNumber r;
+    // Stays without a value when the division is refused.
+    std::optional<DecimalNumber> r;
     if (op == QLatin1String("+"))
         r = x + y;
     else if (op == QLatin1String("-"))
@@ -200,8 +239,61 @@
     else if (op == QLatin1String("*"))
         r = x * y;
     else
-        r = *x.divided(y, CalculatorEngine::kKeptPlaces);
-    QCOMPARE(r.toString(CalculatorEngine::kShownPlaces), result);
+        r = x.divided(y, kept);
+    QCOMPARE(textOf(r, shown), result);
+}
+
+void TestCalculator::decimalParse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+
+    // clang-format off
+    QTest::newRow("whole number")         << "7" << "7";
+    QTest::newRow("negative fraction")    << "-12.5" << "-12.5";
+    QTest::newRow("point at the end")     << "0." << "0";
+    QTest::newRow("trailing zero")        << "2.50" << "2.5";
+    QTest::newRow("grouped by commas")    << "1,234" << "1234";
+    QTest::newRow("persian fraction")     << QString::fromUtf8("۱۲٫۵") << "12.5";
+    QTest::newRow("persian thousands")    << QString::fromUtf8("۱٬۲۳۴") << "1234";
+    QTest::newRow("arabic-indic digits")  << QString::fromUtf8("١٢٫٥") << "12.5";
+    // Text in any other form has no value.
+    QTest::newRow("letters")              << "abc" << "none";
+    QTest::newRow("letter after digits")  << "12a" << "none";
+    QTest::newRow("two points")           << "1.2.3" << "none";
+    // clang-format on
+}
+
+void TestCalculator::decimalParse()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(textOf(DecimalNumber::parse(text), CalculatorEngine::kShownPlaces), result);
+}
+
+void TestCalculator::decimalWholeDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("digits");
+
+    // clang-format off
+    // A number below one has no whole digits, whatever its fraction.
+    QTest::newRow("zero")                 << "0" << 0;
+    QTest::newRow("below one")            << "0.05" << 0;
+    QTest::newRow("one digit")            << "9.99" << 1;
+    // The sign does not count; zeros at the end of the whole part do.
+    QTest::newRow("negative")             << "-12.5" << 2;
+    QTest::newRow("zeros at the end")     << "1200" << 4;
+    // clang-format on
+}
+
+void TestCalculator::decimalWholeDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, digits);
+    const std::optional<DecimalNumber> number = DecimalNumber::parse(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(number->wholeDigits(), digits);
 }
 
 QTEST_GUILESS_MAIN(TestCalculator)
